Several tests that strip more than one file content check the removed-line count for just one of their copies, or for none. These are the tests for trigger words anywhere, for blocks ending at a semicolon, for trailing carriage returns and for the final line feed. The count is part of what users see, so a wrong number in these cases should fail the test for that case. Please have these four tests pin the printed line for each content they strip, along with what the copy holds. A failure should also say which content it concerns.

stripTessellation has two visible results when it makes a copy: the file itself and one printed line with the number of lines removed. The four tests I am looking at compare the copy's content for each input but treat the printed line as an afterthought. In the semicolon test, lineFor(3) is checked after the first content, and the two contents with a comment or a tab after the semicolon have no such check. The test for several carriage returns and the one for a trigger word anywhere compare no printed line at all.

The cause is the shape of the checks. copyOf returns the content of the copy, and the printed text has to be compared separately through printed. That member probably holds only the text of the latest copyOf call, as its use right after single calls suggests. A count check therefore has to follow each call, and it is easy to leave out when a test strips three contents in a row. In the final line feed test, for example, lineFor(1) belongs to the fourth content, and the fifth is stripped without any look at its count.

The tab case shows what slips through. For "#1=TESSELLATED_SOLID();\t\n#2=A;\n#3=B;\n" the present check wants the copy to be "#3=B;\n" and nothing more. The tab keeps the first line from ending the block, so two lines go. If the count were taken per entity instead of per line, the program would print 1 and this check would still pass. With the new check the printed text must be lineFor(2), which is "[PREPROCESS] Stripped 2 lines -> " followed by the copy's path and a line feed, so a printed 1 fails.

The carriage return pair gives a similar contrast. The content with ";\r\r\r\n" ends its block on the first line, so the count is 1. In the content with ";\r \r\n" a blank is last once the trailing carriage return is dropped, so the block runs on through "#2=A;" and the count is 2. Both numbers follow from counting physical lines, and they also confirm that a carriage return inside a line does not count as a line of its own. Today the test compares only "#2=A;\n" and "#3=B;\n".

I want one fixture helper, expectCopyOf, that takes the content, the text that must remain and the number of removed lines. It sits beside expectNoCopyOf, so the name fits its counterpart. It calls copyOf first and compares printed in a second statement, because the printed text must be read after the call has finished. Since the count is a required argument, a test that uses the helper cannot forget it.

I could instead write a lineFor check after every copyOf call, but that doubles the lines and keeps the habit that led to the omissions. Changing copyOf itself to take a count would touch its other users for no gain. StripComparison does compare the printed line with the reference's count, so the number is not wholly unguarded. Still, a fixed example states the right value directly and does not depend on the reference being right too.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the test. I therefore add a SCOPED_TRACE with the content, passed through testing::PrintToString so that tabs, carriage returns and line feeds appear as escapes. The trace is set before copyOf is called, so it also accompanies any failure raised in there.

The remaining values need care. A content that only has a trigger word, such as "TESSELLATED_", must count 0, and so must the final line feed contents in which nothing is removed, even though the copy may gain a line feed. A removed last line without a line feed still counts, so "#2=A;\n#1=TESSELLATED_SOLID();" gives 1, just as the content with that entity alone does. The existing comparisons of content and the existing counts 3 and 1 stay in force through the helper, and nothing outside the tests has to change.

@@ -60,6 +60,15 @@
     return "[PREPROCESS] Stripped " + std::to_string(removed) + " lines -> " + copy + "\n";
   }
 
+  /// Expects that the copy of a file with this content holds what is kept, and that the printed
+  /// line gives this number of removed lines.
+  void expectCopyOf(const std::string& content, const std::string& kept, int removed) {
+    // A test calls this for several contents, so a failure has to tell which one it is about.
+    SCOPED_TRACE("copy of " + testing::PrintToString(content));
+    EXPECT_EQ(copyOf(content), kept);
+    EXPECT_EQ(printed, lineFor(removed));
+  }
+
   /// Expects that nothing is made of a file with this content.
   void expectNoCopyOf(const std::string& content) {
     const CapturedCout out;
@@ -94,10 +103,10 @@
 
 TEST_F(StripTessellation, MakesACopyForATriggerWordAnywhere) {
   // A trigger anywhere, even in a comment or a string, makes a copy, and the copy gains a final
-  // line feed.
-  EXPECT_EQ(copyOf("TESSELLATED_"), "TESSELLATED_\n");
-  EXPECT_EQ(copyOf("/* COMPLEX_TRIANGULATED_ */\nDATA;\n"), "/* COMPLEX_TRIANGULATED_ */\nDATA;\n");
-  EXPECT_EQ(copyOf("FILE_NAME('TESSELLATED_X');\n"), "FILE_NAME('TESSELLATED_X');\n");
+  // line feed. The word alone removes nothing, so the count is zero.
+  expectCopyOf("TESSELLATED_", "TESSELLATED_\n", 0);
+  expectCopyOf("/* COMPLEX_TRIANGULATED_ */\nDATA;\n", "/* COMPLEX_TRIANGULATED_ */\nDATA;\n", 0);
+  expectCopyOf("FILE_NAME('TESSELLATED_X');\n", "FILE_NAME('TESSELLATED_X');\n", 0);
 }
 
 TEST_F(StripTessellation, FindsATriggerWordAcrossTheBlocksOfALongFile) {
@@ -203,11 +212,11 @@
 TEST_F(StripTessellation, RemovesUpToTheNextLineThatEndsWithASemicolon) {
   // The first line ends in "; " and "#2=A" has no ';', so the block ends only at "#3=B;", three
   // lines in all.
-  EXPECT_EQ(copyOf("#1=TESSELLATED_SOLID(); \n#2=A\n#3=B;\n#4=C;\n"), "#4=C;\n");
-  EXPECT_EQ(printed, lineFor(3));
-  // A comment or a tab after the ';' also keeps the line from ending the block.
-  EXPECT_EQ(copyOf("#1=TESSELLATED_SOLID(); /* c */\n#2=A;\n#3=B;\n"), "#3=B;\n");
-  EXPECT_EQ(copyOf("#1=TESSELLATED_SOLID();\t\n#2=A;\n#3=B;\n"), "#3=B;\n");
+  expectCopyOf("#1=TESSELLATED_SOLID(); \n#2=A\n#3=B;\n#4=C;\n", "#4=C;\n", 3);
+  // A comment or a tab after the ';' also keeps the line from ending the block, so "#2=A;" is the
+  // second line that goes.
+  expectCopyOf("#1=TESSELLATED_SOLID(); /* c */\n#2=A;\n#3=B;\n", "#3=B;\n", 2);
+  expectCopyOf("#1=TESSELLATED_SOLID();\t\n#2=A;\n#3=B;\n", "#3=B;\n", 2);
 }
 
 TEST_F(StripTessellation, RemovesAnEmptyLineInsideABlock) {
@@ -228,10 +237,11 @@
 }
 
 TEST_F(StripTessellation, TakesSeveralCarriageReturnsAtTheEndOfALine) {
-  EXPECT_EQ(copyOf("#1=TESSELLATED_SOLID();\r\r\r\n#2=A;\n"), "#2=A;\n");
+  // Only line feeds separate lines, so the CRs add nothing to the count.
+  expectCopyOf("#1=TESSELLATED_SOLID();\r\r\r\n#2=A;\n", "#2=A;\n", 1);
   // Trailing CRs are dropped before the ';' is looked for; in ";\r \r" a blank is then last, so
   // the block goes on through "#2=A;".
-  EXPECT_EQ(copyOf("#1=TESSELLATED_SOLID(;\r \r\n#2=A;\n#3=B;\n"), "#3=B;\n");
+  expectCopyOf("#1=TESSELLATED_SOLID(;\r \r\n#2=A;\n#3=B;\n", "#3=B;\n", 2);
 }
 
 TEST_F(StripTessellation, RemovesAWholeLineOfSeveralEntities) {
@@ -243,13 +253,13 @@
 }
 
 TEST_F(StripTessellation, EndsTheCopyWithALineFeed) {
-  EXPECT_EQ(copyOf("TESSELLATED_\nENDSEC;"), "TESSELLATED_\nENDSEC;\n");
-  EXPECT_EQ(copyOf("TESSELLATED_\nENDSEC;\n"), "TESSELLATED_\nENDSEC;\n");
-  EXPECT_EQ(copyOf("TESSELLATED_\n\n\n"), "TESSELLATED_\n\n\n");
+  expectCopyOf("TESSELLATED_\nENDSEC;", "TESSELLATED_\nENDSEC;\n", 0);
+  expectCopyOf("TESSELLATED_\nENDSEC;\n", "TESSELLATED_\nENDSEC;\n", 0);
+  expectCopyOf("TESSELLATED_\n\n\n", "TESSELLATED_\n\n\n", 0);
   // When everything is removed, the copy is empty, without even a line feed.
-  EXPECT_EQ(copyOf("#1=TESSELLATED_SOLID();"), "");
-  EXPECT_EQ(printed, lineFor(1));
-  EXPECT_EQ(copyOf("#2=A;\n#1=TESSELLATED_SOLID();"), "#2=A;\n");
+  expectCopyOf("#1=TESSELLATED_SOLID();", "", 1);
+  // A removed last line counts, though no line feed ends it.
+  expectCopyOf("#2=A;\n#1=TESSELLATED_SOLID();", "#2=A;\n", 1);
 }
 
 TEST_F(StripTessellation, CopiesOtherLinesByteForByte) {
